The week-step and live-second benchmarks charge the page for the harness's own preparation: the event loop, the signal connection or timer setup, and the copy of the week's state. That work should stay outside the measured CPU time, so the figures describe the page.

Both timed functions read the thread's CPU clock first and prepare afterwards. In `stepTo`, the interval covers building a `QEventLoop`, connecting `frameSwapped` to `quit`, and converting the `ScheduleLoaded` reference into the `ScheduleState` that `put` takes by value. In `liveSecond`, `runFor(1000)` builds its event loop and single-shot timer inside the interval. None of this is work the page does, yet it is paid on every sample.

I take the clock reading after the preparation. In `stepTo` the state is copied into a local `next`, which is moved into `put`, so the copy happens before the reading. No events are processed between the connection and `put`, so the connection cannot catch an earlier frame. In `liveSecond` I set up the loop and a `QTimer` directly, because `runFor` does its setup and its waiting in one call. Creating these objects once per benchmark would save a little more, but it would push them into the signatures. The cost of keeping them local is that a callgrind run toggled on either function still counts the preparation.

The timer type needs care. `QTimer::singleShot` with 1000 ms uses a precise timer, while a plain `QTimer` is coarse by default and may be off by about 5 percent, or 50 ms here. I therefore set `Qt::PreciseTimer`, so the length of the second does not drift. Starting the timer stays inside the interval, so the second still begins with the measurement.

Suppose preparation costs 0.02 ms and the rest of a live second 1.50 ms: the present code returns 1.52 ms, the new code 1.50 ms. A step with 0.03 ms of preparation and 9.00 ms of page work goes from 9.03 to 9.00 ms. The gain is small, and results are slightly lower than those of earlier builds, so comparisons should use the same harness. An assertion on timings would be fragile; what should be checked is that each step still ends on a swapped frame and each live second still lasts 1000 ms.

@@ -144,10 +144,13 @@
 // Shows the week and answers the UI thread's CPU seconds until its frame is swapped. Kept out of
 // line so that a profiler can be told to count this alone (callgrind --toggle-collect=*stepTo*).
 [[gnu::noinline]] double stepTo(Stage &stage, const ScheduleLoaded &week) {
-    const double start = threadCpuSeconds();
+    // The loop, its connection and the state's copy are the benchmark's own work, not the
+    // page's: they are made before the time is taken.
+    ScheduleState next = week;
     QEventLoop loop;
     QObject::connect(stage.window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::SingleShotConnection);
-    stage.bloc->put(week);
+    const double start = threadCpuSeconds();
+    stage.bloc->put(std::move(next));
     loop.exec();
     return threadCpuSeconds() - start;
 }
@@ -188,8 +191,16 @@
 // One second of wall-clock time on the page, answering the UI thread's CPU seconds in it. Kept
 // out of line like stepTo (callgrind --toggle-collect=*liveSecond*).
 [[gnu::noinline]] double liveSecond() {
+    // Made before the time is taken, as in stepTo. The timer is precise, as a single shot of
+    // this length is: a coarse one could stretch the second.
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     const double start = threadCpuSeconds();
-    runFor(1000);
+    end.start(1000);
+    loop.exec();
     return threadCpuSeconds() - start;
 }
 
